The library options fuzzer compares each option with the command line only on its own, from fresh options. The options object that takes the whole input in order is checked only for its status and error text. So a later value that fails to replace an earlier one, or a refused value that still leaves something behind, goes unnoticed. Please have the fuzzer also check that the options the library takes, given together and in order, come to the same painting options or the same refusal as on the command line, and that an option refused on its own with the command line's words changes nothing.

The loop in LLVMFuzzerTestOneInput gives each line of the input to `all`, which collects the whole input. It then tries the same option alone and holds that result against `nb::batch::ParseOptions` with only that one argument, plus photo.jpg where a photo is wanted. The comparison with the command line is therefore always about one option. When the loop ends, `all` is freed and nobody has asked what the collected options amount to.

That leaves out two promises of the interface. nubaros.h says that later values replace earlier ones as they do on the command line, with "set" allowed again, and that a refusal leaves the options as they were. Both are about state that builds up over several calls, so a check that starts from fresh options each time cannot see them break.

Take the input "seed=5" followed by "seed=7". Under the present lines each is taken alone, `ParseOptions` returns kRun for "--seed=5" and again for "--seed=7", and the input passes whichever seed would be kept. Under the new lines `taken` holds both arguments, `CommandLine` parses them together with photo.jpg, and its seed must equal the one from `setter.Finish()`. Both should be 7, and a setter that kept 5 would abort the run.

The second input is "width=1024" followed by "width=abc". Today the second line is checked for being refused in the same words as on the command line, and that is all. With the change, `setter` holds 1024 when the bad value arrives. I take `Finish()` before and after the refused `Set`, and the two outcomes must agree, so a width that was cleared or overwritten before its check would show.

The difficulty is that the C interface has no way to read options back. I could paint a small picture with `all` and read the report, but that makes every input cost a painting, and a preset or a `like` path from the fuzzer would make it open files. `nb::batch::OptionSetter` is declared in the same header as `ParseOptions`, is meant for programs that link the painter, and has `Finish()`, documented to give the options as `ParseOptions` does, photos aside. The C functions are probably a thin layer over it, which still has to be checked; if they are not, the new comparison covers the setter rather than `all` itself. I therefore let `setter` follow what `all` takes, so the statuses of the C calls decide what goes into it.

Which options reach `setter` needs care. An option that is fine alone goes in only when `all` took it too, and the same argument goes to `taken`, so both sides always hold the same list even if something earlier in the input makes `all` refuse it. An option refused in the batch mode's words is tried on `setter`, where the reason must equal `aloneError`. Options that only the library refuses, those for which `LibraryRefusesAlone` is true, must stay away from `setter`, because the batch mode may well take them and the two sides would then drift apart for no fault.

A combination may be refused at the end although each part was accepted, since `Finish()` returns a `Result`. I do not want to treat that as a failure of the fuzzer, nor to assume which combinations clash. `CommandLine` therefore turns a usage error into a failed `Result`, and `SameOutcome` compares reasons whenever either side failed. A success has an empty reason and a failure never does, so one comparison covers both a differing outcome and a differing text. An input where nothing is taken compares the defaults, which is a useful case as well.

`SameOutcome` compares the fields that bear on a painting: steps, settings, seed, threads, width, upright, shape, brush, the preset and `like` paths, and whether steps were given. Photos have to stay out because only the command line side names photo.jpg. `Step` and `Setting` declare no equality operator, but both have `Text()`, so the lists are compared by length and by the text of each item. Output, format, jobs and the like belong to the batch mode alone, so comparing them would add nothing here.

The cost stays small: the new work parses text and copies options, with two extra `Finish()` calls for a refused option and one joint parse at the end. The checks already there keep their conditions, and the new ones sit beside them. Seeds worth keeping in a corpus are a repeated value, several "set" lines in a row, a good value followed by a bad one of the same name, and "preset" together with "like", since that pair probably exercises the refusal at the end. The opening comment should also say that options are now compared together.

@@ -1,10 +1,14 @@
 // The C interface's options from any bytes: one option a line, NAME=VALUE or a flag's NAME.
 // Whatever the library takes, the command line takes; what it refuses, the command line refuses
-// with the same words.
+// with the same words. Taken together, in order, the options come to the same on both sides, and
+// a refused one leaves the others as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/options.h"
@@ -42,11 +46,40 @@
   return error.find(" is not an option of a painting in memory") != std::string::npos;
 }
 
+using Outcome = nb::Result<nb::batch::Options>;
+
+// What the command line makes of the arguments and a photo: its options, or its refusal.
+Outcome CommandLine(std::vector<std::string> args) {
+  args.push_back("photo.jpg");
+  nb::batch::ParseResult parsed = nb::batch::ParseOptions(args);
+  if (parsed.action != nb::batch::ParseResult::Action::kRun) return nb::Status::Fail(parsed.error);
+  return std::move(parsed.options);
+}
+
+template <class T>
+bool SameTexts(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return x.Text() == y.Text(); });
+}
+
+// The same refusal, or the same options of a painting (photos aside).
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  if (!a.ok() || !b.ok()) return a.status().reason() == b.status().reason();
+  return SameTexts(a->steps, b->steps) && SameTexts(a->settings, b->settings) &&
+         a->seed == b->seed && a->threads == b->threads && a->width == b->width &&
+         a->upright == b->upright && a->photoShape == b->photoShape &&
+         a->padBrush == b->padBrush && a->presetPath == b->presetPath &&
+         a->likePath == b->likePath && a->stepsGiven == b->stepsGiven;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   nubaros_options* all = nubaros_options_new();
   NB_FUZZ_CHECK(all != nullptr);
+  // The C interface gives no options back: the setter holds what `all` took, to be read.
+  nb::batch::OptionSetter setter;
+  std::vector<std::string> taken;  // the same, as arguments
   for (const Option& o : Lines(std::string_view(reinterpret_cast<const char*>(data), size))) {
     const char* value = o.hasValue ? o.value.c_str() : nullptr;
     const nubaros_status status = nubaros_options_set(all, o.name.c_str(), value);
@@ -63,17 +96,30 @@
     if (bare.starts_with("--")) bare.remove_prefix(2);
     if (bare.empty()) continue;
     const std::string arg = "--" + std::string(bare) + (o.hasValue ? "=" + o.value : "");
+    const std::string longName(bare);
+    const std::optional<std::string> given =
+        o.hasValue ? std::optional<std::string>(o.value) : std::nullopt;
     if (alone == NUBAROS_OK) {
       const nb::batch::ParseResult parsed = nb::batch::ParseOptions({arg, "photo.jpg"});
       NB_FUZZ_CHECK(parsed.action == nb::batch::ParseResult::Action::kRun);
+      if (status == NUBAROS_OK) {
+        NB_FUZZ_CHECK(setter.Set(longName, given).ok());
+        taken.push_back(arg);
+      }
     } else if (!LibraryRefusesAlone(aloneError)) {
       // A value not given is the last argument's.
       const nb::batch::ParseResult parsed = nb::batch::ParseOptions(
           o.hasValue ? std::vector<std::string>{arg, "photo.jpg"} : std::vector<std::string>{arg});
       NB_FUZZ_CHECK(parsed.action == nb::batch::ParseResult::Action::kUsageError);
       NB_FUZZ_CHECK(parsed.error == aloneError);
+      // Refused after the others too, and they stay as they were.
+      const Outcome before = setter.Finish();
+      NB_FUZZ_CHECK(setter.Set(longName, given).reason() == aloneError);
+      NB_FUZZ_CHECK(SameOutcome(before, setter.Finish()));
     }
   }
+  // Together, in the order given, against one command line.
+  NB_FUZZ_CHECK(SameOutcome(setter.Finish(), CommandLine(taken)));
   nubaros_options_free(all);
   return 0;
 }
